Word marks are placed on the assumption that the synthesiser's WAV header is always 44 bytes long. A WAV stream may carry further chunks before its samples, or a longer format chunk. The first sample then comes later, and each word is reported earlier than it is heard. Marks should be placed from where the samples really begin in the stream that is queued, so that the highlighted word matches the sound. Streams with the usual 44-byte header, and data that is not recognisable as WAV, must keep their present mark positions, and the audio that is played must not change.

The position of a word mark comes from SpeechMarkStreamBytes. It turns the library's time value into seconds, multiplies by kSpeechBytesPerSecond and adds kSpeechStreamHeaderBytes, which is 44. Append then subtracts kSpeechSkippedLeadBytes, which is 2048, and adds kSpeechLeadSilenceBytes, which is 2, to get an offset in the chunk's own buffer. The time conversion is sound. The weak part is the 44, because it is a property of one particular header and not of the stream that is actually passed in.

A WAV file starts with twelve bytes: "RIFF", a size and "WAVE". After that comes a sequence of chunks, each with a four-letter name, a little-endian 32-bit size and its contents. The samples are the contents of the chunk named "data". The figure 44 is right only when a 16-byte "fmt " chunk is followed directly by "data". An 18-byte "fmt " chunk, or a "LIST" or "fact" chunk in between, moves the first sample further back. Since mark times count from the first sample, every mark then gets a position that is too small by the same number of bytes.

Take a stream with a 16-byte "fmt " chunk and a "LIST" chunk whose contents are 1000 bytes long. The "fmt " chunk ends at byte 36, the "LIST" chunk ends at byte 1044, and the samples begin at byte 1052. A mark at exactly one second has the library value 39062.5, which gives 32000 bytes of audio. Today its position is 44 + 32000 - 2048 + 2, which is 29998. With the real start of the samples it becomes 1052 + 32000 - 2048 + 2, which is 31006. The difference of 1008 bytes is 504 samples, or 31.5 ms at 16 kHz, and the word is reported that much too early.

With the usual header, the same mark must not move. The "fmt " chunk again ends at byte 36, and the chunk found there is "data", so the samples begin at byte 44 and the position is still 29998. I want this to be equal to the last bit and not merely close, because a mark is compared with a byte count when playback reaches it. For that reason the arithmetic stays a single expression with the start of the samples as its first term. I do not add a correction to a finished result, since that would bring in another rounding step.

SpeechMarkStreamBytes is declared in the header and takes only the time, so its signature and results have to stay. I move its body into a file-local MarkStreamBytes that also takes firstSample, and let the public function call it with kSpeechStreamHeaderBytes. The explanation of the 100 ns ticks then stays next to the conversion it describes, and there is still only one copy of the formula. Changing the constant to another number would only replace one fixed assumption with another.

The start of the samples is found by a second local function, FindFirstSample, which walks the chunks until it meets "data". Searching the bytes for the text "data" would be shorter, but those four letters can also occur inside the contents of a "LIST" chunk. Following the sizes avoids that mistake. RIFF pads a chunk with an odd size by one byte, so the walk has to add that byte; otherwise it would read the next chunk header one byte too early.

The walk reads a chunk header only when all eight of its bytes lie within byteCount. Positions are 64-bit, so a 32-bit size near its maximum simply moves the position past the end and stops the loop. If the stream does not begin with "RIFF" and "WAVE", or no "data" chunk turns up, the function returns kSpeechStreamHeaderBytes and the marks land where they do today. I ignore the size of the "data" chunk itself, because a program that writes its output as a stream may leave that field unfilled, and only the start matters here.

The copied audio stays as it is. The lead that is skipped and totalBytes both keep their present values, so the sound does not change for any header. The new position also holds when the samples begin behind byte 2048, because it is still measured against the same copied range. The lookup belongs inside the marks.is_array() branch, since nothing else needs its result, and once per call is enough because all marks of a call share one stream.

Callers have nothing to adapt. The speech engine already passes the byte count, the audio and the marks to Append, and that is all the lookup needs. The existing queue tests probably use streams without a RIFF signature, and those take the 44-byte fallback.

A test should queue a stream with the "LIST" chunk from the example and a mark at 39062.5. It should check that no range is given once 31006 bytes are played, and that the range arrives with the next sample. Further cases worth pinning are a chunk with an odd size, a plain 44-byte header that still gives 29998, and a stream that starts with "RIFF" and "WAVE" but has no "data" chunk.

@@ -7,12 +7,52 @@
 
 #include <cpprest/json.h>
 
-double SpeechMarkStreamBytes(double libraryTime) {
+namespace {
+
+// A WAV file starts with "RIFF", a size and "WAVE". Chunks follow: a four-letter name, the size of the
+// contents (little-endian, 32 bits) and the contents, padded to an even number of bytes.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kRiffChunkHeaderBytes = 8;
+
+uint32_t ReadLittleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The byte of the synthesiser's stream at which the first sample stands: the contents of the "data"
+// chunk, whatever chunks come before it. kSpeechStreamHeaderBytes when the stream does not start like
+// a WAV file or has no such chunk.
+uint64_t FindFirstSample(const char* stream, uint64_t byteCount) {
+    if (byteCount < kRiffHeaderBytes || std::memcmp(stream, "RIFF", 4) != 0 ||
+        std::memcmp(stream + 8, "WAVE", 4) != 0) {
+        return kSpeechStreamHeaderBytes;
+    }
+    uint64_t position = kRiffHeaderBytes;
+    while (position + kRiffChunkHeaderBytes <= byteCount) {
+        const char* chunkHeader = stream + position;
+        const uint64_t contents = position + kRiffChunkHeaderBytes;
+        // The size of the data chunk is not looked at: a streaming writer may leave it unset.
+        if (std::memcmp(chunkHeader, "data", 4) == 0) return contents;
+        const uint64_t size = ReadLittleEndian32(chunkHeader + 4);
+        position = contents + size + (size & 1);
+    }
+    return kSpeechStreamHeaderBytes;
+}
+
+}  // namespace
+
+// Where a mark falls in a stream whose first sample stands at byte firstSample.
+static double MarkStreamBytes(double libraryTime, uint64_t firstSample) {
     // The library reports marker times in 100 ns ticks divided by 256. Played at 16 kHz, one second
     // of the stream is kSpeechBytesPerSecond bytes; the ticks must be turned into seconds first, not
     // compared with bytes as they are (that would put every word a fifth too late).
     const double seconds = libraryTime * 256.0 / 1e7;
-    return double(kSpeechStreamHeaderBytes) + seconds * kSpeechBytesPerSecond;
+    return double(firstSample) + seconds * kSpeechBytesPerSecond;
+}
+
+double SpeechMarkStreamBytes(double libraryTime) {
+    return MarkStreamBytes(libraryTime, kSpeechStreamHeaderBytes);
 }
 
 std::optional<paRange> ParseSpeechMarkName(const std::string& name) {
@@ -39,6 +79,8 @@
         chunk->totalBytes = byteCount + 512;
 
         if (marks.is_array()) {
+            // The mark times count from the first sample, which comes later when the header is longer.
+            const uint64_t firstSample = FindFirstSample(static_cast<const char*>(audio), byteCount);
             for (const auto& element : marks.as_array()) {
                 if (!element.is_object() || !element.has_field("name") || !element.has_field("time")) continue;
                 const auto& name = element.at("name");
@@ -48,7 +90,7 @@
                 mark.name = name.as_string();
                 mark.time = time.as_double();
                 // The buffer starts kSpeechLeadSilenceBytes before the stream byte kSpeechSkippedLeadBytes.
-                mark.position = SpeechMarkStreamBytes(mark.time) - double(kSpeechSkippedLeadBytes) +
+                mark.position = MarkStreamBytes(mark.time, firstSample) - double(kSpeechSkippedLeadBytes) +
                                 double(kSpeechLeadSilenceBytes);
                 chunk->marks.push_back(std::move(mark));
             }
